Links to the page's own site are not recognised when the address spells out the standard port. On an https page, a link with ":443" after the host, or with a bare ":" and no digits, counts as leaving the site. A named link then has its full address printed for the model, and an unnamed link or an image source is not shortened to its path. For http and https addresses, a port that the scheme already implies should make no difference to this decision. Addresses on any other port or host must still be shown exactly as written.

The decision about a link's address depends on whether the link and the document share an origin. without_own_origin splits both addresses and compares the two origin strings; if they differ, it returns the address as it was given. shown_link_target works on that result and drops the address of a named link that stays on the site. A wrong answer in the origin comparison therefore reaches the text that the model reads.

The weakness is in how split builds the origin. It takes everything between "//" and the first "/", "?" or "#" as host, lowers it, and puts the lowered scheme in front. The port is part of that text, so "https://host:443" and "https://host" are two different strings although they name the same origin. The href is taken as written in the page, while a document address that comes from a browser has probably lost its default port already. A page that writes the port into its own links would then mismatch on all of them.

Take a document at "https://host/cart" and a named link to "https://host:443/help". Today the link's origin is "https://host:443", the document's is "https://host", and without_own_origin returns the whole address. The link looks external and its address is printed. With the port left out of the comparison, both origins are "https://host", without_own_origin returns "/help", and the named link loses its address like its neighbours written without a port. The same link without a name is shown as "/help".

The right place for this is split, because both sides of the comparison go through it. A document address that carries ":443" is then reduced in the same way as a link that carries it, and the order of the two does not matter. Handling it in without_own_origin would mean taking the origin string apart again after split has just put it together. The scheme is also at hand in split, and for an address that starts with "//" it has already been replaced by base_scheme. "//host:443/x" on an https page is therefore judged by the port of https, while on an http page it keeps its port and remains another origin.

I need two small helpers. default_port maps "http" to "80" and "https" to "443" and gives an empty view for anything else. without_default_port cuts the port off when it equals that value. I limit the mapping to these two schemes because they are the ones that ordinary pages are served from, and an entry for another scheme would hardly ever meet a document with the same origin. For an unknown scheme the authority is left alone, so such addresses compare as they do now. The mapping expects a lower-case scheme, so split has to lower the scheme first and use that one string for both the lookup and the origin. Otherwise "HTTPS://host:443" would slip through.

A colon with nothing after it, as in "https://host:/help", also means the default port, so an empty port is cut together with its colon. For the document above, this address gives "https://host:" as its origin today and will give "https://host", so it is shortened to "/help" as well. I compare the port as text and not as a number. A spelling with leading zeros such as ":0443" therefore still counts as different, and I accept that because the result is only a longer address, not a wrong one.

IPv6 hosts need some care, since they contain colons themselves. I look at the text after the last colon. In "[::443]" that text is "443]", which is neither empty nor equal to "443", so the host stays whole. In "[::1]:443" it is "443", and the cut leaves "[::1]". The closing bracket is enough to tell the two cases apart.

What is displayed for other sites must not change. without_own_origin returns the original url when the origins differ, not something rebuilt from the Split, so "https://other:443/x" keeps its port in the output. I want a comment there, because someone could otherwise expect the port to vanish from the output too. The rest field still begins at the same end position, so the path, query and fragment are not touched. The page serializer also passes image sources through without_own_origin, so a src with the default port becomes a path there.

Tests should pin both directions. On an https page, ":443" and the bare colon give the path from without_own_origin and nothing for a named link, while ":8443" and ":80" come back as written. A document address that carries the port itself, the "//host:443/x" form and an upper-case scheme each deserve a case. An external address with ":443" should be checked to keep it, and a bracketed IPv6 host ending in "443]" should be checked against a page on a different host.

@@ -2,7 +2,7 @@
  * Decides whether a link's address is printed, and in which form. shown_link_target shortens the
  * address through without_own_origin, then drops it when it points nowhere or when a named link
  * stays on the site. The comparison rests on split, which cuts an address into a lower-case origin
- * and a remainder that keeps its case.
+ * without the default port of its scheme, and a remainder that keeps its case.
  */
 #include "link_target.hpp"
 
@@ -30,8 +30,30 @@
   return url.substr(0, colon);
 }
 
+// The port that a lower-case scheme implies when the address names none, empty for a scheme whose
+// port is not compared.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// "host:443" as "host" under https. A colon with no digits after it ("host:") means the default
+// port as well. Any other port is part of the origin and stays.
+std::string_view without_default_port(std::string_view authority, std::string_view scheme) {
+  const std::string_view implied = default_port(scheme);
+  const auto colon = authority.rfind(':');
+  if (implied.empty() || colon == std::string_view::npos) return authority;
+  // The last colon may sit inside an IPv6 host: "[::443]" leaves "443]" here, which is no port.
+  const std::string_view port = authority.substr(colon + 1);
+  if (!port.empty() && port != implied) return authority;
+  return authority.substr(0, colon);
+}
+
 struct Split {
-  std::string origin;     // "https://host:port" lower case; empty for a relative address
+  // "https://host" or "https://host:port" lower case, the port only where it is not the default of
+  // the scheme; empty for a relative address
+  std::string origin;
   std::string_view rest;  // path, query and fragment
 };
 
@@ -46,8 +68,9 @@
   if (scheme.empty()) scheme = base_scheme;  // "//host/path" takes the document's scheme
   after.remove_prefix(2);
   const auto end = after.find_first_of("/?#");
-  const std::string_view host = after.substr(0, end);
-  return {.origin = lower(scheme) + "://" + lower(host),
+  const std::string origin_scheme = lower(scheme);
+  const std::string_view host = without_default_port(after.substr(0, end), origin_scheme);
+  return {.origin = origin_scheme + "://" + lower(host),
           .rest = end == std::string_view::npos ? std::string_view{} : after.substr(end)};
 }
 
@@ -56,6 +79,8 @@
 std::string without_own_origin(std::string_view url, std::string_view document_url) {
   const Split own = split(document_url, {});
   const Split link = split(url, scheme_of(document_url));
+  // Only the comparison ignores a default port: an address on another origin is returned as written,
+  // with its port.
   if (link.origin.empty() || link.origin != own.origin) return std::string(url);
   return link.rest.empty() ? "/" : std::string(link.rest);
 }
